With the Eurocode 5 check on, a timber bar whose compression clearly outweighs its bending reports a unity check that is too low. The normal stress enters the fibre ratios squared, so a bar that uses half its compressive strength and has no bending reads 0.25 instead of 0.5. Designers read this number as the reserve left in the section. For bars in compression, the Eurocode 5 unity check should never be lower than the share of the compressive strength that the normal stress uses on its own. The two fibre ratios, the classic check and bars in tension should keep their present values.

In the Eurocode 5 branch for a negative `SigmaN`, each fibre's ratio is `std::fabs(-sc * sc + sm / (k * f))`, where `sc` is the normal stress divided by the scaled compressive strength. `u.Unity` is then the larger of the two fibre ratios. The square belongs to expression (6.19), so the fibre ratios themselves are right. The trouble is that `Unity` is built from nothing else, although it is read as a degree of utilisation.

With no bending, the result collapses to `sc * sc`. A share of 0.5 therefore reads 0.25, and 0.9 reads 0.81. The verdict at 1 is still correct, because a number and its square pass 1 together, but every value below 1 looks more favourable than it is. The tension branch does not have this problem: there the normal stress enters linearly as `st / (0.6 * k * f)`, so without bending the ratio is the true share. Two bars that are equally heavily used, one pulled and one pushed, now report different numbers.

EN 1995-1-1 also has the plain compression condition (6.2), stress over strength. I want that share as a third candidate for `Unity`. It only matters when `SigmaN` is negative and the Eurocode 5 check is on, so it starts at 0 and is filled in that branch alone. The fibre ratios are absolute values, so a candidate of 0 can never govern, and the classic check and the tension branch keep their results.

The obvious alternative is to raise each fibre ratio to at least the share inside the lambda. I reject it because `RatioBoven` and `RatioOnder` are the values of (6.19) for their own fibre. The relieved fibre would then report a number that has nothing to do with its stress. Dropping the square from the formula is worse still: it would change the interaction itself and reject bars that the code accepts. Taking the share into `Unity` only leaves the interaction alone.

Take a share of 0.5 and bending terms of −0.1 and +0.1, with equal strengths on both sides. The fibre ratios are 0.35 and 0.15, so `Unity` is 0.35 today; it becomes 0.5, while the two ratios stay as they are. With bending terms of −0.6 and +0.6 the ratios are 0.85 and 0.35, and `Unity` stays 0.85. In general, the share `s` exceeds `s² + b` only when the bending term `b` is smaller than `s − s²`, which is at most 0.25. Bars with substantial bending therefore see no difference.

The new candidate cannot turn a passing bar into a failing one as long as one fibre has a bending stress of zero or less, which holds for bending about one axis. That fibre is compressed and its ratio is at least the square of the share. A share above 1 thus already gives a ratio above 1, and a larger one. For the strength I take `fc`, the compression side, because the normal stress alone is compressive. The fibre formula keeps using the strength of the fibre's own side. Both divide in the same way, so one small helper can serve both, and `sc` keeps its value.

The early return for a fibre without a finite ratio stays ahead of the maximum, so an unavailable check remains empty. What callers may notice is that `Unity` can now be larger than both fibre ratios. The buckling check and the point-value routine both obtain their stress check through this function, so they pick up the higher value. Whether a report infers the governing fibre by comparing `Unity` with the two ratios still has to be checked. The declaration describes `Unity` as the larger fibre ratio, and that wording deserves a follow-up.

A test should pin down pure compression, where `Unity` equals the share and both ratios equal its square. It should also cover a small bending stress where the share governs, and a large one where the compressed fibre does. One tension case and one classic case should confirm that `Unity` is still the larger ratio there. Existing expectations for timber bars with very little bending still have to be checked against the new value.

@@ -1,8 +1,8 @@
 /*
  * Turns a normal stress and two bending stresses into edge-fibre ratios, the larger being the
- * unity check. One function, chosen by the check type and the sign of the normal stress, serves
- * both fibres. For a rectangle the stresses are first formed from N and M and then passed through
- * the same check.
+ * unity check; for timber in compression it is at least the ratio of the normal stress alone. One
+ * function, chosen by the check type and the sign of the normal stress, serves both fibres. For a
+ * rectangle the stresses are first formed from N and M and then passed through the same check.
  */
 #include "results2d/spanningscontrole2d.h"
 
@@ -21,6 +21,12 @@
   return x;
 }
 
+// The normal stress over the scaled compressive strength parallel to the grain, with the sign of
+// SigmaN; fmk is the bending strength from which that strength follows, k is k_mod/γM.
+double DrukAandeelHout(const Model& m, double SigmaN, double k, double fmk) {
+  return SigmaN / (k * DrukSterkteHout(fmk, m.Eenheden));
+}
+
 }  // namespace
 
 UnityCheck2D SpanningsUnityCheck(const Model& m, int staaf, const BelastingKeuze2D& keuze,
@@ -33,6 +39,9 @@
 
   // 2. The ratio of one fibre with bending stress sm.
   std::function<double(double)> ratio;
+  // The ratio of the normal stress alone, set only for timber in compression. Elsewhere it stays 0
+  // and never governs, since the fibre ratios are absolute values.
+  double drukAlleen = 0;
   if (!m.SpanningsControleEC5) {
     ratio = [&](double sm) {
       const double s = SigmaN + sm;
@@ -56,11 +65,14 @@
         return std::fabs(st / (0.6 * k * f) + sm / (k * f));
       };
     } else {
+      // EN 1995-1-1 (6.2): σ_c,0/f_c,0, not squared. The square in (6.19) understates the use of
+      // the section when there is little bending: sc = −0.5 without bending gives only 0.25.
+      drukAlleen = std::fabs(DrukAandeelHout(m, SigmaN, k, fc));
       // EN 1995-1-1 (6.19): (σ_c,0/f_c,0)² + σ_m/f_m.
       ratio = [&, k](double sm) {
         const double s = SigmaN + sm;
         const double f = s >= 0 ? ft : fc;
-        const double sc = SigmaN / (k * DrukSterkteHout(f, m.Eenheden));
+        const double sc = DrukAandeelHout(m, SigmaN, k, f);
         // Squaring loses the sign of sc, so the minus restores compression: sc = −0.5 with bending
         // terms of −0.6 and +0.6 gives 0.85 and 0.35.
         return std::fabs(-sc * sc + sm / (k * f));
@@ -68,12 +80,14 @@
     }
   }
 
-  // 3. Both fibres; the larger governs.
+  // 3. Both fibres and, for timber in compression, the normal stress alone; the largest governs.
   u.RatioBoven = EindigSpanning2D(ratio(SigmaMBoven));
   u.RatioOnder = EindigSpanning2D(ratio(SigmaMOnder));
   // One fibre without a finite ratio empties the whole check, so no half result is returned.
   if (!u.RatioBoven || !u.RatioOnder) return {};
-  u.Unity = std::max(*u.RatioBoven, *u.RatioOnder);
+  // The fibre ratios stay those of their own formula, so Unity can be larger than both: sc = −0.5
+  // with bending terms of −0.1 and +0.1 gives 0.35 and 0.15, and a Unity of 0.5.
+  u.Unity = std::max({*u.RatioBoven, *u.RatioOnder, drukAlleen});
   return u;
 }
 
